When GET cannot set right what an earlier run left, it stops, and standard error names only the work directory and the last system reason. The operator cannot tell which file is at fault or what was being tried. Some of these stops follow no failed system call, such as a move record that is too long, so the reason is blank or belongs to an earlier failure. An overlong LOGMARKS.DAT has the same fault. Have the line on standard error name the file, the step and the true reason. What is repaired, when the run stops and the console lines stay as they are.

The repair at the start of GET is a chain of helpers that answer with a bool. `repair_unfinished_run` calls `set_right_unfinished_move` and, without log marks, `complete_last_line`. When either returns false, it builds one line from the resolved work directory and `run.files.failure_reason()`. By then, the knowledge of which helper gave up, and on which file, is gone.

That matters because the repair touches several files: the move record, SPEEDATA.TXT, TMPSPEED.DAT, LOGMARKS.DAT and LOGMARKS.NEW. A bare "Permission denied" after the directory name does not say which of them to look at. The console message asks the operator to look at three files, so standard error is the place where the answer should be exact.

The second fault is worse, because the line can be wrong. `failure_reason()` tells why the last failed call of the file system failed. Some of the false results come from a check in this code, and no call has failed at that point. `small_file_text` returns nothing for a text longer than `kRecordLimit`, although `read_at` succeeded. `complete_last_line` returns false when a block comes back shorter than asked for. The final delete of the move record counts `RemoveResult::missing` as a failure too. In these cases the printed reason is either empty or left over from some earlier, unrelated call.

`read_log_marks` shares the first of these cases, because it reads through `text_if_there`. An overlong LOGMARKS.DAT comes back as nothing, so the line says that it cannot be read and then adds whatever `failure_reason()` happens to hold. The file is named correctly there, but the reason is not.

Take a TMPSPEED.MOV of 5000 bytes in /srv/bbs/QLX_PROG. `kMarksTextLimit` is 4096, so `kRecordLimit` is 4160 and `read_at` is asked for 4161 bytes, which it delivers. The present code then prints "cannot set right what an earlier GET left in /srv/bbs/QLX_PROG: " followed by an empty or stale reason. With the new code the same prefix is followed by "cannot read /srv/bbs/QLX_PROG/TMPSPEED.MOV: it holds more than 4160 bytes".

For a real system failure, take a record without marks that holds the lengths 4096 and 300, a SPEEDATA.TXT of 4396 bytes and a TMPSPEED.DAT of 300 bytes. The temporary length matches, so SPEEDATA.TXT has to be cut back to 4096 bytes. If `resize` fails with "Permission denied", the present line ends in the directory name and "Permission denied". The new one puts "cannot shorten /srv/bbs/QLX_PROG/SPEEDATA.TXT: " before that reason.

The remedy is to form the failure text where the step fails, because only there are the file, the action and the cause all known. `write_through` already has a convention for this: it returns a string that is empty on success and holds the reason otherwise. I use the same convention for the repair helpers, so a caller passes the first non-empty string up unchanged. A small function, `cannot`, gives all these texts one form, and `cannot_write` can use it while keeping its own fallback wording.

One alternative is to keep the bools and record the file last worked on in a variable beside them. That separates the name from the result, and a forgotten assignment would produce exactly the misleading line I want to remove. Reporting to the trap from inside each helper is no better. The stop message is installed in `repair_unfinished_run` only once the repair has failed, and there should be one report per run.

The functions that read a small file have to return a text or a failure, and an empty text is a valid result for a missing file. An empty string therefore cannot signal failure there. A plain struct with `text` and `failure` says it directly, and `read_log_marks` can tell a missing or empty file, which means no marks, from one that could not be read.

`set_right_unfinished_move` nests the two kinds of record inside each other. With a failure string at every exit it would become hard to follow, so I split it in two: one function for a record with marks and one for a record without. The order of the steps must not change. With marks, LOGMARKS.DAT is compared first, then SPEEDATA.TXT is cut back if the marks differ, then TMPSPEED.DAT and LOGMARKS.NEW are deleted. The record itself goes last, followed by the directory sync, so a run killed in the middle still finds it.

The decisions stay as they are as well. A record that does not parse is still simply deleted. A TMPSPEED.DAT of another length still leaves SPEEDATA.TXT alone. A record that is missing at the moment of its deletion still stops the run, now with the reason "it is no longer there". A TMPSPEED.DAT whose size cannot be told in `complete_last_line` is still left to the open that follows, as the comment there says.

When a system call does fail but the file system knows no reason, `failure_reason()` is empty. The present line then ends after a colon and a blank. `cannot` fills that gap with "the system gives no reason", which is true and shows that nothing was cut off. For LOGMARKS.DAT the wording stays "cannot read", also when its existence cannot be determined, so that line keeps its text wherever the system supplies a reason.

The outer sentence also stays: "cannot set right what an earlier GET left in", the directory, then the detail. When a system call failed and gave a reason, the line still begins and ends as before, with the file and the step in between. Anything that compares the complete line would notice the difference, and that still has to be checked among the tests. The header describes the repair as stopping the run with a message, which remains true.

Tests should use a file system that fails a chosen call and compare the line on standard error. The useful cases are a failed `resize` of SPEEDATA.TXT, a failed delete of TMPSPEED.DAT with a marked record, a short read of TMPSPEED.DAT, and an overlong TMPSPEED.MOV and LOGMARKS.DAT. For the overlong files, an unrelated call should fail beforehand, so that the test proves its reason does not appear. Each case should also check that the run stops with the same console lines as today.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/board_files.hpp"
 #include "text/text.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr const char* kWorkDirectoryHere = ".";
+
+// "cannot ACTION NAME: reason", as standard error tells of a step that failed: the file as
+// the system resolved it, and why.
+std::string cannot(const char* action, const char* name, const std::string& reason) {
+  return std::string("cannot ") + action + " " + resolved_name(name) + ": " +
+         (reason.empty() ? std::string("the system gives no reason") : reason);
+}
 
 struct MoveRecord {
   std::uintmax_t speed_data_size = 0;
@@ -48,72 +56,107 @@
 // The most bytes a move record can hold: two lengths and the marks.
 constexpr std::size_t kRecordLimit = kMarksTextLimit + 64;
 
-// The whole text of a small file of the program's own, which exists; nothing when it
+// What reading a small file gave: its text, or the failure as standard error tells it,
+// which is empty when the file was read.
+struct FileText {
+  std::string text;
+  std::string failure;
+};
+
+// The whole text of a small file of the program's own, which exists; a failure when it
 // cannot be read or is larger than such a file can be.
-std::optional<std::string> small_file_text(FileSystem& files, const char* name) {
+FileText small_file_text(FileSystem& files, const char* name) {
   std::optional<std::string> text = files.read_at(name, 0, kRecordLimit + 1);
-  if (text && text->size() > kRecordLimit) return std::nullopt;
-  return text;
+  if (!text) return {{}, cannot("read", name, files.failure_reason())};
+  if (text->size() > kRecordLimit) {
+    // No call failed here, so the system has no reason to give.
+    return {{}, cannot("read", name,
+                       "it holds more than " + std::to_string(kRecordLimit) + " bytes")};
+  }
+  return {std::move(*text), {}};
 }
 
 // The same for a file that may be missing: then it is empty.
-std::optional<std::string> text_if_there(FileSystem& files, const char* name) {
+FileText text_if_there(FileSystem& files, const char* name) {
   const std::optional<bool> there = files.exists(name);
-  if (!there) return std::nullopt;
-  return *there ? small_file_text(files, name) : std::string();
-}
-
-bool remove_if_there(FileSystem& files, const char* name) {
-  return files.remove(name) != RemoveResult::failed;
+  if (!there) return {{}, cannot("read", name, files.failure_reason())};
+  return *there ? small_file_text(files, name) : FileText{};
+}
+
+// The steps of the repair below return an empty text when they were done, else the failure
+// as standard error tells it, made where the step failed.
+
+std::string remove_if_there(FileSystem& files, const char* name) {
+  if (files.remove(name) != RemoveResult::failed) return {};
+  return cannot("delete", name, files.failure_reason());
+}
+
+std::string shorten(FileSystem& files, const char* name, std::uintmax_t size) {
+  if (files.resize(name, size)) return {};
+  return cannot("shorten", name, files.failure_reason());
 }
 
 // Cuts SPEEDATA.TXT back to the length it had before a move, when it is longer.
-bool cut_speed_data_back(FileSystem& files, std::uintmax_t size) {
+std::string cut_speed_data_back(FileSystem& files, std::uintmax_t size) {
   const std::optional<bool> there = files.exists(kSpeedDataFile);
-  if (!there) return false;
-  if (!*there) return true;
+  if (!there) return cannot("look for", kSpeedDataFile, files.failure_reason());
+  if (!*there) return {};
   const std::optional<std::uintmax_t> now = files.size(kSpeedDataFile);
-  if (!now) return false;
-  return *now <= size || files.resize(kSpeedDataFile, size);
-}
-
-// Finishes or undoes the move that an unfinished run began, if it began one. False when
+  if (!now) return cannot("tell the length of", kSpeedDataFile, files.failure_reason());
+  if (*now <= size) return {};
+  return shorten(files, kSpeedDataFile, size);
+}
+
+// With log marks: the move was done when the new marks are in force; else the speeds come
+// from the logs again, and none of them may stay in SPEEDATA.TXT.
+std::string set_right_marked_move(FileSystem& files, const MoveRecord& record) {
+  const FileText marks_now = text_if_there(files, kLogMarksFile);
+  if (!marks_now.failure.empty()) return marks_now.failure;
+  if (marks_now.text != *record.marks) {
+    if (std::string failure = cut_speed_data_back(files, record.speed_data_size);
+        !failure.empty()) {
+      return failure;
+    }
+  }
+  if (std::string failure = remove_if_there(files, kTemporarySpeedFile); !failure.empty()) {
+    return failure;
+  }
+  return remove_if_there(files, kNewLogMarksFile);
+}
+
+// Without log marks: the speeds are still in a TMPSPEED.DAT of the recorded length, and
+// move again. One of another length is one that the move emptied, or a new one.
+std::string set_right_plain_move(FileSystem& files, const MoveRecord& record) {
+  const std::optional<bool> there = files.exists(kTemporarySpeedFile);
+  if (!there) return cannot("look for", kTemporarySpeedFile, files.failure_reason());
+  if (!*there) return {};
+  const std::optional<std::uintmax_t> size = files.size(kTemporarySpeedFile);
+  if (!size) return cannot("tell the length of", kTemporarySpeedFile, files.failure_reason());
+  if (*size != record.temporary_size) return {};
+  return cut_speed_data_back(files, record.speed_data_size);
+}
+
+// Finishes or undoes the move that an unfinished run began, if it began one. A failure when
 // the record is there and cannot be carried out.
-bool set_right_unfinished_move(FileSystem& files) {
+std::string set_right_unfinished_move(FileSystem& files) {
   const std::optional<bool> there = files.exists(kMoveRecordFile);
-  if (!there) return false;
-  if (!*there) return true;
-  const std::optional<std::string> text = small_file_text(files, kMoveRecordFile);
-  if (!text) return false;
-  if (const std::optional<MoveRecord> record = parse_move_record(*text)) {
-    if (record->marks) {
-      // With log marks: the move was done when the new marks are in force; else the speeds
-      // come from the logs again, and none of them may stay in SPEEDATA.TXT.
-      const std::optional<std::string> marks_now = text_if_there(files, kLogMarksFile);
-      if (!marks_now) return false;
-      if (*marks_now != *record->marks && !cut_speed_data_back(files, record->speed_data_size)) {
-        return false;
-      }
-      if (!remove_if_there(files, kTemporarySpeedFile) ||
-          !remove_if_there(files, kNewLogMarksFile)) {
-        return false;
-      }
-    } else {
-      // A TMPSPEED.DAT of another length is one that the move emptied, or a new one.
-      const std::optional<bool> temporary = files.exists(kTemporarySpeedFile);
-      if (!temporary) return false;
-      if (*temporary) {
-        const std::optional<std::uintmax_t> size = files.size(kTemporarySpeedFile);
-        if (!size) return false;
-        if (*size == record->temporary_size &&
-            !cut_speed_data_back(files, record->speed_data_size)) {
-          return false;
-        }
-      }
-    }
-  }
-  return files.remove(kMoveRecordFile) == RemoveResult::removed &&
-         files.sync_directory(kWorkDirectoryHere);
+  if (!there) return cannot("look for", kMoveRecordFile, files.failure_reason());
+  if (!*there) return {};
+  const FileText file = small_file_text(files, kMoveRecordFile);
+  if (!file.failure.empty()) return file.failure;
+  if (const std::optional<MoveRecord> record = parse_move_record(file.text)) {
+    std::string failure = record->marks ? set_right_marked_move(files, *record)
+                                        : set_right_plain_move(files, *record);
+    if (!failure.empty()) return failure;
+  }
+  const RemoveResult removed = files.remove(kMoveRecordFile);
+  if (removed != RemoveResult::removed) {
+    return cannot("delete", kMoveRecordFile,
+                  removed == RemoveResult::missing ? std::string("it is no longer there")
+                                                   : files.failure_reason());
+  }
+  if (files.sync_directory(kWorkDirectoryHere)) return {};
+  return cannot("write", kWorkDirectoryHere, files.failure_reason());
 }
 
 // Sets right a last line of TMPSPEED.DAT that has no line end: the program writes every
@@ -121,34 +164,38 @@
 // and is dropped, however long it is. Any line end the reader knows (CR, LF, CR LF, LF CR)
 // ends a whole value. The readable text ends where the next append will begin: at an
 // end-of-file mark in the last 128 bytes, or at the end. The last line end is looked for
-// backwards in blocks, as far as the file goes. False when the file cannot be set right.
-bool complete_last_line(FileSystem& files) {
+// backwards in blocks, as far as the file goes. A failure when the file cannot be set right.
+std::string complete_last_line(FileSystem& files) {
   const std::optional<bool> there = files.exists(kTemporarySpeedFile);
-  if (!there) return false;
-  if (!*there) return true;
+  if (!there) return cannot("look for", kTemporarySpeedFile, files.failure_reason());
+  if (!*there) return {};
   // Only a regular file can hold a speed; any other is left to the open that follows.
   const std::optional<std::uintmax_t> size = files.size(kTemporarySpeedFile);
-  if (!size || *size == 0) return true;
+  if (!size || *size == 0) return {};
   constexpr std::size_t kBlock = 4096;
   std::uintmax_t block_end = *size;
   for (bool last = true; block_end > 0; last = false) {
     const std::uintmax_t start = block_end - std::min<std::uintmax_t>(block_end, kBlock);
     std::optional<std::string> block =
         files.read_at(kTemporarySpeedFile, start, static_cast<std::size_t>(block_end - start));
-    if (!block || block->size() != block_end - start) return false;
+    if (!block) return cannot("read", kTemporarySpeedFile, files.failure_reason());
+    if (block->size() != block_end - start) {
+      return cannot("read", kTemporarySpeedFile,
+                    "it ended short of " + std::to_string(block_end) + " bytes");
+    }
     if (last) {
       const std::size_t mark = block->find(
           kEndOfFileMark, block->size() - std::min(block->size(), kEndOfFileMarkWindow));
       if (mark != std::string::npos) block->resize(mark);
-      if (!block->empty() && (block->back() == '\r' || block->back() == '\n')) return true;
-      if (block->empty() && start == 0) return true;
+      if (!block->empty() && (block->back() == '\r' || block->back() == '\n')) return {};
+      if (block->empty() && start == 0) return {};
     }
     const std::size_t line_end = block->find_last_of("\r\n");
     if (line_end != std::string::npos)
-      return files.resize(kTemporarySpeedFile, start + line_end + 1);
+      return shorten(files, kTemporarySpeedFile, start + line_end + 1);
     block_end = start;
   }
-  return files.resize(kTemporarySpeedFile, 0);
+  return shorten(files, kTemporarySpeedFile, 0);
 }
 
 // Writes `text` to a new file of that name and through to the disk. Empty when that was
@@ -164,8 +211,7 @@
 
 // "cannot write NAME: reason", as standard error tells it.
 std::string cannot_write(const char* name, const std::string& reason) {
-  return "cannot write " + resolved_name(name) + ": " +
-         (reason.empty() ? std::string("the write failed") : reason);
+  return cannot("write", name, reason.empty() ? std::string("the write failed") : reason);
 }
 
 }  // namespace
@@ -244,13 +290,14 @@
 }
 
 void repair_unfinished_run(RunContext& run) {
+  std::string step_failure = set_right_unfinished_move(run.files);
   // With log marks TMPSPEED.DAT starts empty, and a line cut short in it is no matter.
-  if (set_right_unfinished_move(run.files) &&
-      (run.options.log_marks || complete_last_line(run.files))) {
-    return;
-  }
+  if (step_failure.empty() && !run.options.log_marks) {
+    step_failure = complete_last_line(run.files);
+  }
+  if (step_failure.empty()) return;
   const std::string failure = "cannot set right what an earlier GET left in " +
-                              resolved_name(kWorkDirectoryHere) + ": " + run.files.failure_reason();
+                              resolved_name(kWorkDirectoryHere) + ": " + step_failure;
   run.traps.install_stop(
       {" An earlier GET did not finish, and what it left could not be set right.",
        " Please look at SPEEDATA.TXT, TMPSPEED.DAT and TMPSPEED.MOV in \\QLX_PROG."});
@@ -258,13 +305,13 @@
 }
 
 LogMarks read_log_marks(RunContext& run) {
-  const std::optional<std::string> text = text_if_there(run.files, kLogMarksFile);
-  if (text && text->empty()) return {};
-  const std::optional<LogMarks> marks = text ? parse_marks(*text) : std::nullopt;
-  if (marks) return *marks;
-  const std::string failure =
-      "cannot read " + resolved_name(kLogMarksFile) + ": " +
-      (text ? std::string("it holds no log marks") : run.files.failure_reason());
+  const FileText file = text_if_there(run.files, kLogMarksFile);
+  std::string failure = file.failure;
+  if (failure.empty()) {
+    if (file.text.empty()) return {};
+    if (const std::optional<LogMarks> marks = parse_marks(file.text)) return *marks;
+    failure = cannot("read", kLogMarksFile, "it holds no log marks");
+  }
   run.traps.install_stop(
       {" I cannot read LOGMARKS.DAT in \\QLX_PROG, which says how far GET took the logs.",
        " Nothing has been changed. To count every log again from its start, delete it."});
